The image helper tests say little about pictures that go from a file straight to SDL. No test loads a surface from a picture file that exists, so wrong pixels, size or masks there would go unnoticed. The test that loads a texture from a file looks at just two of its four pixels, and not at the canvas around them.

Please cover surfaces loaded from a paletted PNG, a 24-bit BMP and a PNG with alpha. Please also have the file texture test check its size, the remaining two pixels and the untouched background. Existing checks must stay as strict as they are.

The helper can take a picture file directly to an SDL surface or to an SDL texture, and these are the calls a player is most likely to use. The tests treat them more lightly than the in-memory conversions. `imageToSurfaceCopiesArgbWords` checks size, depth, masks and every pixel word of a surface made from a `QImage`. I want the same strictness for a surface that starts as a file.

The slot list has `imageToSurfaceCopiesArgbWords` and `imageToSurfaceRefusesEmptyImages`, but no slot whose name promises a successful `loadSurface`. The missing-file case is probably handled by `missingPicturesGiveNullTextures`, which says nothing about the pixels of a good file. If `loadSurface` returned a surface with the wrong masks or swapped dimensions, I would expect the suite to stay green.

The texture side has a smaller gap. `loadTextureDrawsTheFileWithItsAlpha` saves `testPicture()`, draws the loaded texture over a background of 200 grey, and then looks at canvas pixels (0, 0) and (1, 0). One of these is opaque red and the other is fully transparent. Those two extremes show that alpha exists, but not that a value in between survives the trip through the file.

The half-transparent blue pixel at (0, 1) shows the difference. Its colour is (0, 0, 255) with alpha 128. Suppose a fault in the file path made it opaque. The canvas would then hold (0, 0, 255) at that position, and the present test would still pass, because it never reads (0, 1).

With the new check, that pixel has to be close to (100, 100, 228). The background keeps 127/255 of its 200, which is about 99.6, and blue adds 128 to that, giving about 227.6. An opaque result has red 0 instead of 100, far outside the tolerance of 2. Colour multiplied by alpha twice would leave blue near 164, which fails as well.

I keep the tolerance at 2 for this one pixel, because a blend may round either way. The grey pixel at (1, 1) is opaque, so it gets a tolerance of 0, like the red and transparent pixels beside it. The expected background value is also exact, since nothing is blended into canvas pixels that the texture does not reach.

The canvas is 4 by 4 and the picture is 2 by 2, so twelve canvas pixels lie outside the texture. Checking that they are still 200 grey costs one short loop. I also compare `ZuTestGrab::textureSize` with `QSize(2, 2)` before drawing. A wrong size then fails with both sizes in the message, instead of appearing as an odd pixel later.

For the surface test, the fixture shape matters. A square picture cannot reveal swapped width and height. The existing surface test already builds a picture of 3 by 2 pixels with a transparent green pixel and a half-transparent blue one, so it suits the file route too. I move that construction into `widePicture`, which takes a flag for whether those two pixels carry alpha.

That flag keeps the present behaviour of the in-memory test. Today the alpha of the two pixels is 255 when the format is `Format_RGB888`, and 0 and 128 otherwise. Passing `format != QImage::Format_RGB888` gives exactly those values. The file test passes `format == QImage::Format_ARGB32` instead, because neither its BMP nor its paletted fixture is meant to exercise alpha.

The surface checks themselves should exist once. Copying the pitch arithmetic and the mask comparisons into a second test would let the two drift apart. I therefore put them into `checkArgbSurface`, which takes the surface and the expected image. The literal sizes 3 and 2 become the expected image's width and height, and these are still 3 and 2 for `widePicture`, so no check gets weaker.

I considered having the shared code return a `bool`, as `near` does. That would reduce every failure to a plain false, whereas `QCOMPARE` prints the actual and expected values. The price is that a failing `QCOMPARE` returns only from `checkArgbSurface` and not from the test that calls it. Both tests call it as their last statement, so nothing runs on after a failure.

Another way would be to compare the loaded surface with `imageToSurface` applied to the same picture. I reject that because both results probably come from the same conversion, so one fault could hide in both. The expected image is instead the saved picture converted by Qt to `Format_ARGB32`. For the PNG with alpha, the word at (2, 1) must be 0x800000FF. For the BMP, where that pixel is opaque, it must be 0xFF0000FF.

The three file formats have distinct purposes. The paletted PNG stores indices, the BMP stores three bytes per pixel, and the PNG with alpha is the only one that can lose transparency. Each gets a file name of its own starting with `surface-`, since all fixtures share `m_dir` and should not overwrite one another. The test also asserts that saving succeeds, so a broken fixture is not mistaken for a broken helper.

`loadSurface` returns nothing but the surface, so the surface has to hold its pixels without help from an image that was created along the way. Reading every word after the call checks that as well, and a build with the address sanitizer would make a borrowed buffer obvious. The opening comment counts four paths, so it has to name the direct file routes too. The comment about the 200 grey background also needs narrowing to the texture's own pixels, because the canvas around them is now expected to be grey.

@@ -1,6 +1,7 @@
 /*
- * Tests ZuImageHelper on four paths: a picture file to an ARGB32 QImage, a QImage to a 32-bit ARGB
- * SDL surface, a surface to a blending texture, and a QImage back to a file. Every fixture is
+ * Tests ZuImageHelper on six paths: a picture file to an ARGB32 QImage, a QImage to a 32-bit ARGB
+ * SDL surface, a surface to a blending texture, a picture file straight to such a surface or to
+ * such a texture, and a QImage back to a file. Every fixture is
  * written into one temporary directory, either by QImage::save or by the helper, and then read
  * back through the helper. SoftwareCanvas draws a texture into an in-memory surface with SDL's
  * software renderer, so the colour a texture leaves over an opaque background can be checked pixel
@@ -93,13 +94,17 @@
     void imageToSurfaceCopiesArgbWords_data();
     void imageToSurfaceCopiesArgbWords();
     void imageToSurfaceRefusesEmptyImages();
+    void loadSurfaceGivesThePixelsOfTheFile_data();
+    void loadSurfaceGivesThePixelsOfTheFile();
     void textureKeepsAlpha();
     void loadTextureDrawsTheFileWithItsAlpha();
     void missingPicturesGiveNullTextures();
 
 private:
     static QImage testPicture();
+    static QImage widePicture(bool p_withAlpha);
     static bool near(QRgb p_actual, QRgb p_expected, int p_tolerance);
+    static void checkArgbSurface(const SDL_Surface *p_surface, const QImage &p_expected);
     QTemporaryDir m_dir;
 };
 
@@ -135,6 +140,38 @@
            qAbs(qGreen(p_actual) - qGreen(p_expected)) <= p_tolerance &&
            qAbs(qBlue(p_actual) - qBlue(p_expected)) <= p_tolerance &&
            qAbs(qAlpha(p_actual) - qAlpha(p_expected)) <= p_tolerance;
+}
+
+// Three pixels wide and two high, so that a swapped width and height cannot go unnoticed.
+QImage TestImageHelper::widePicture(bool p_withAlpha)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    // A picture meant for a format without an alpha channel keeps every pixel opaque; otherwise
+    // the expected values would differ from what was drawn.
+    image.setPixel(1, 0, qRgba(0, 255, 0, p_withAlpha ? 0 : 255));
+    image.setPixel(2, 1, qRgba(0, 0, 255, p_withAlpha ? 128 : 255));
+    return image;
+}
+
+// A failed check returns from this function only, so tests call it as their last step.
+void TestImageHelper::checkArgbSurface(const SDL_Surface *p_surface, const QImage &p_expected)
+{
+    QCOMPARE(p_surface->w, p_expected.width());
+    QCOMPARE(p_surface->h, p_expected.height());
+    QCOMPARE(p_surface->format->BitsPerPixel, Uint8(32));
+    // Alpha in the top byte and red in the next one is the QRgb layout, so each surface word below
+    // is compared directly with a QRgb.
+    QCOMPARE(p_surface->format->Amask, Uint32(0xFF000000));
+    QCOMPARE(p_surface->format->Rmask, Uint32(0x00FF0000));
+    for (int y = 0; y < p_expected.height(); ++y) {
+        const auto *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(p_surface->pixels) +
+                                                           y * p_surface->pitch);
+        for (int x = 0; x < p_expected.width(); ++x) {
+            QCOMPARE(QRgb(row[x]), p_expected.pixel(x, y));
+        }
+    }
 }
 
 void TestImageHelper::loadImageGivesArgb32WithTheSamePixels_data()
@@ -244,34 +281,15 @@
 void TestImageHelper::imageToSurfaceCopiesArgbWords()
 {
     QFETCH(QImage::Format, format);
-    QImage wide(3, 2, QImage::Format_ARGB32);
-    wide.fill(qRgba(10, 20, 30, 255));
-    wide.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    // RGB888 has no alpha channel, so those rows keep every pixel opaque; otherwise the expected
-    // values would differ from what was drawn.
-    wide.setPixel(1, 0, qRgba(0, 255, 0, format == QImage::Format_RGB888 ? 255 : 0));
-    wide.setPixel(2, 1, qRgba(0, 0, 255, format == QImage::Format_RGB888 ? 255 : 128));
-    const QImage image = wide.convertToFormat(format);
+    // RGB888 is the one format here without an alpha channel.
+    const QImage image = widePicture(format != QImage::Format_RGB888).convertToFormat(format);
     // Expected words come from Qt's own conversion, so rounding from RGBA64 or from premultiplied
     // alpha is matched exactly.
     const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
 
     const ZuSDLSurfacePtr surface = ZuImageHelper().imageToSurface(&image);
     QVERIFY(surface);
-    QCOMPARE(surface->w, 3);
-    QCOMPARE(surface->h, 2);
-    QCOMPARE(surface->format->BitsPerPixel, Uint8(32));
-    // Alpha in the top byte and red in the next one is the QRgb layout, so each surface word below
-    // is compared directly with a QRgb.
-    QCOMPARE(surface->format->Amask, Uint32(0xFF000000));
-    QCOMPARE(surface->format->Rmask, Uint32(0x00FF0000));
-    for (int y = 0; y < 2; ++y) {
-        const auto *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(surface->pixels) +
-                                                           y * surface->pitch);
-        for (int x = 0; x < 3; ++x) {
-            QCOMPARE(QRgb(row[x]), expected.pixel(x, y));
-        }
-    }
+    checkArgbSurface(surface.get(), expected);
 }
 
 void TestImageHelper::imageToSurfaceRefusesEmptyImages()
@@ -283,6 +301,30 @@
     QVERIFY(!helper.imageToSurface(nullptr));
     QVERIFY(!helper.imageToSurface(&nullImage));
     QVERIFY(!helper.imageToSurface(&empty));
+}
+
+void TestImageHelper::loadSurfaceGivesThePixelsOfTheFile_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("paletted png") << QImage::Format_Indexed8 << "surface-paletted.png";
+    QTest::newRow("24-bit bmp") << QImage::Format_RGB888 << "surface-rgb24.bmp";
+    QTest::newRow("png with alpha") << QImage::Format_ARGB32 << "surface-alpha.png";
+}
+
+void TestImageHelper::loadSurfaceGivesThePixelsOfTheFile()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QString, fileName);
+    const QImage picture = widePicture(format == QImage::Format_ARGB32).convertToFormat(format);
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(picture.save(path));
+
+    // Only the surface comes back, so it has to hold the pixels itself.
+    const ZuSDLSurfacePtr surface = ZuImageHelper().loadSurface(path);
+    QVERIFY(surface);
+    checkArgbSurface(surface.get(), picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestImageHelper::textureKeepsAlpha()
@@ -323,12 +365,24 @@
     SoftwareCanvas canvas(4, 4);
     QVERIFY(canvas.renderer());
     // loadTexture goes from the file straight to a texture. On a 200-grey background, only the
-    // transparent pixel should turn 200 grey.
+    // transparent one of the texture's pixels should turn 200 grey.
     const ZuSDLTexturePtr texture = ZuImageHelper().loadTexture(canvas.renderer(), path);
     QVERIFY2(texture, SDL_GetError());
+    QCOMPARE(ZuTestGrab::textureSize(texture.get()), QSize(2, 2));
     QVERIFY(canvas.draw(texture.get(), 200, 200, 200));
     QVERIFY(near(canvas.pixel(0, 0), qRgb(255, 0, 0), 0));
     QVERIFY(near(canvas.pixel(1, 0), qRgb(200, 200, 200), 0));
+    // Alpha 128 leaves 127/255 of the background, about 100, and adds 128 to blue.
+    QVERIFY2(near(canvas.pixel(0, 1), qRgb(100, 100, 228), 2), "the half-transparent pixel is blended");
+    QVERIFY(near(canvas.pixel(1, 1), qRgb(90, 90, 90), 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x >= 2 || y >= 2) {
+                QVERIFY2(near(canvas.pixel(x, y), qRgb(200, 200, 200), 0),
+                         "the canvas around the texture keeps the background");
+            }
+        }
+    }
 }
 
 void TestImageHelper::missingPicturesGiveNullTextures()
